The navigation bar is awkward to use from the keyboard. Tab and the arrow keys follow the order in which items were created, not the order on screen, so an item added later to an upper group is reached after the groups below it. The focused item also has no look of its own. Make Tab follow the displayed order, and let Up, Down, Home, End, Page Up, Page Down and a caption's first letter or digit move through the bar, scrolling as needed. Mark the focused item, and keep focus in the bar when a focused item is removed.

The bar has no keyboard handling of its own. `CreateItem` makes a `NavBarItem`, hides it and connects `clicked`. Whatever keys do beyond that is the default of `QToolButton`: Space clicks, while Tab and the arrow keys step through the window's focus chain. That chain is in construction order unless somebody calls `QWidget::setTabOrder`, and neither `CreateItem` nor `AddItem` does.

Construction order and displayed order drift apart easily, because `AddItem` puts an item at the end of its own group, which may have other groups below it. The case window adds its central data, documents and calculations groups first, and it creates and removes document items separately. The document items are therefore probably made after the calculation items, although they are displayed above them.

Suppose the first group holds a1 and a2, the third holds k1 and k2, and d1 and d2 are created last and added to the middle group. The chain today is a1, a2, k1, k2, d1, d2, so Tab on a2 goes to k1 and skips the visible d1. With the new code, `AddItem` links d1 directly after a2 and d2 after d1. The chain becomes a1, a2, d1, d2, k1, k2, which is what the user sees.

I could relink the whole bar on each addition, but one link is enough. If the chain is already in displayed order, placing the new item directly after the item displayed before it keeps it in order. `stopBefore` finds that predecessor: the previous item in the same group, otherwise the last item of the nearest earlier group that has any, otherwise the bar's scroll area. Anchoring the very first item on the scroll area keeps the items next to the bar in the window's tab order, however late they are created.

The order of the calls in `AddItem` matters. The link is made after `FLayout->addWidget(item)`, when the item has its final parent, and after `FItems.append(item)`, because `stopBefore` looks the item up in its group. A group outside any `NavBar` still works: its later items are linked after their predecessors, and its first item keeps its default place.

For the movement keys I want list behaviour. Up and Down go one item and stop at the ends, whereas the default arrow handling can walk out of the bar. Home and End go to the first and last item. The set is built from `Groups()` and `Items()`, so it is in displayed order, and it leaves out disabled and hidden items. Left and Right stay with Qt and benefit only from the corrected tab order.

The natural home for this would be a `keyPressEvent` override in `NavBarItem`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. `CreateItem` installs one per item, with the item as its parent, so it is freed with the item and needs no bookkeeping in the bar. It needs no `Q_OBJECT`, since it has no signals or slots.

Page Up and Page Down should move by what fits in the view rather than by a fixed count, because wrapped captions have different heights. The distance is the viewport height less the height of the current item. With items 22 pixels high in one group and a viewport of 110 pixels, the distance is 88. Page Down from the first item then lands on the fifth, whose top is exactly 88 pixels lower, since the comparison only stops at more than the distance. At least one item is always passed where one exists, so a very low viewport cannot trap the user.

A single letter or digit goes to the next item whose caption starts with it, ignoring case and wrapping around at the end. This helps in a group with many documents. The search tries the current item last, so a lone match stays where it is. An unmatched character is passed on as before, and so is any key pressed with Ctrl, Alt or Meta. Shift is accepted for characters, but Shift with an arrow or page key is left to Qt.

`setFocus` alone does not scroll, so the key handler must also bring the target into view. For the first item of a group I reveal the top of the group as well; otherwise going up would leave the heading just above the view. The bottom of the item is revealed last, so it wins if the heading and the item do not both fit. At either end of the bar the target is the current item, which means Down on the last item still brings it back into view after the mouse wheel has moved it away.

The user also has to see where the focus is. The two style sheets have rules for the normal state and for `:hover`, but none for `:focus`. I add the same pale blue background to both looks. It is only a colour: the border, padding and font stay as they are, so captions do not break differently and nothing below moves. A selected item keeps its bold blue text but loses its white background while it has focus. Tool buttons do not take focus from a mouse click by default, so mouse users should rarely see the difference.

Removal needs care as well. `RemoveItem` hides the item, and Qt then hands the focus to whatever follows in the chain, which for the last item lies outside the bar. The new code passes the focus to the next item first, or to the previous one when there is no next. That has to happen while the item is still in `FItems`, so the membership test becomes `contains` and `removeOne` follows afterwards. An item of another group is still left alone. I check the window's `focusWidget()` rather than `hasFocus()`, so it also works while a dialog is the active window.

Clicks are not touched. Moving the focus emits nothing, so `itemClicked` and `PressedGroup()` behave as they do now, and Space remains the key that opens an item.

Tests should build three groups, fill the middle one last, and check that Tab and Down visit the items in displayed order, skipping a disabled one. They should also pin down that Up on the first item and Down on the last keep the focus, that End scrolls the last item into view in a low window, that a letter wraps around, and that removing the focused last item leaves the focus on the one before it. A check that `sizeHint()` is equal with and without focus would guard the style rule.

@@ -3,12 +3,14 @@
  * available. The bar creates an item hidden and unlinked, a group takes it into its layout and
  * shows it, and a click is noted with its group before it is passed on as the bar's signal. A new
  * width makes an item break its caption again, which changes its height and so the layout around
- * it. Tags do not alter the images until the bar is told to apply them.
+ * it. Tags do not alter the images until the bar is told to apply them. From the keyboard the items
+ * are visited in the order they are shown, whatever the order they were created in.
  */
 #include "NavBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -94,6 +97,8 @@
     updateStyle();
 }
 
+// The item with the keyboard focus has a background of its own in either look. That is a colour
+// only, so moving the focus never changes a size.
 // Both looks use the same border and padding, so only the bold text differs in size. Setting a
 // style sheet makes Qt send a style change, which changeEvent answers by breaking the caption
 // again.
@@ -102,11 +107,13 @@
     if (FSelected)
         setStyleSheet(QStringLiteral("QToolButton { text-align: left; border: none; padding: 2px 4px;"
                                      " background: white; color: #1f4e9c; font-weight: bold; }"
-                                     "QToolButton:hover { text-decoration: underline; }"));
+                                     "QToolButton:hover { text-decoration: underline; }"
+                                     "QToolButton:focus { background: #d3e1f7; }"));
     else
         setStyleSheet(QStringLiteral("QToolButton { text-align: left; border: none; padding: 2px 4px;"
                                      " background: transparent; color: #1a1a1a; }"
-                                     "QToolButton:hover { color: #1f4e9c; text-decoration: underline; }"));
+                                     "QToolButton:hover { color: #1f4e9c; text-decoration: underline; }"
+                                     "QToolButton:focus { background: #d3e1f7; }"));
 }
 
 namespace {
@@ -226,6 +233,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The nearest widget of type T that holds w, or null.
+template <typename T>
+T *enclosing(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (T *found = qobject_cast<T *>(p))
+            return found;
+    return nullptr;
+}
+
+// The items the keyboard can go to, from the top of the bar to the bottom. Disabled and hidden
+// items are left out. isVisibleTo also holds while the window itself is not shown.
+QList<NavBarItem *> itemsToVisit(const NavBar *bar)
+{
+    QList<NavBarItem *> items;
+    for (const NavBarGroup *group : bar->Groups())
+        for (NavBarItem *item : group->Items())
+            if (item->isEnabled() && item->isVisibleTo(bar))
+                items << item;
+    return items;
+}
+
+// The widget that Tab should leave for the given linked item: the item shown before it, in its own
+// group or in the nearest group above that has any, and the scroll area for the first of the bar.
+// Null for the first item of a group that is in no bar.
+QWidget *stopBefore(NavBarItem *item)
+{
+    NavBarGroup *own = item->Group();
+    const int at = int(own->Items().indexOf(item));
+    if (at > 0)
+        return own->Items().at(at - 1);
+    const NavBar *bar = enclosing<NavBar>(own);
+    if (!bar)
+        return nullptr;
+    const QList<NavBarGroup *> &groups = bar->Groups();
+    for (int i = int(groups.indexOf(own)) - 1; i >= 0; --i)
+        if (!groups.at(i)->Items().isEmpty())
+            return groups.at(i)->Items().last();
+    return enclosing<QScrollArea>(own);
+}
+
+// Gives the focus of an item about to go to the next item, or to the previous one when it is the
+// last. Does nothing when the item is not the focus widget of its window.
+void passFocusOn(NavBarItem *item)
+{
+    if (item->window()->focusWidget() != item)
+        return;
+    const NavBar *bar = enclosing<NavBar>(item);
+    if (!bar)
+        return;
+    const QList<NavBarItem *> items = itemsToVisit(bar);
+    const int at = int(items.indexOf(item));
+    if (at < 0 || items.size() < 2)
+        return;
+    items.at(at + 1 < items.size() ? at + 1 : at - 1)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 NavBarGroup::NavBarGroup(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent)
 {
@@ -254,21 +322,155 @@
     item->FGroup = this;
     FItems.append(item);
     FLayout->addWidget(item);
+    // Tab follows the creation order unless told otherwise. The items already linked are in the
+    // order shown, so one link puts the new one in its place among them.
+    if (QWidget *before = stopBefore(item))
+        QWidget::setTabOrder(before, item);
     item->show();
 }
 
 // An item of another group is left as it is. A removed item is hidden but keeps its parent widget,
-// so NavBar::AllItems finds it until it is freed.
+// so NavBar::AllItems finds it until it is freed. The focus is passed on while the item still has
+// its place in the list, since its neighbours are found from there.
 void NavBarGroup::RemoveItem(NavBarItem *item)
 {
-    if (!FItems.removeOne(item))
+    if (!FItems.contains(item))
         return;
+    passFocusOn(item);
+    FItems.removeOne(item);
     FLayout->removeWidget(item);
     item->FGroup = nullptr;
     item->hide();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The upper edge of w, measured in the scrolled content.
+int topIn(const QWidget *content, const QWidget *w)
+{
+    return w->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Scrolls no further than needed to show the item. The first item of a group brings the heading
+// along. The lower edge comes last, so it wins when there is no room for both.
+void reveal(NavBarItem *item, QScrollArea *scroll)
+{
+    const QWidget *upper = item;
+    if (item->Group()->Items().first() == item)
+        upper = item->Group();
+    const QWidget *content = scroll->widget();
+    scroll->ensureVisible(0, topIn(content, upper), 0, 0);
+    scroll->ensureVisible(0, topIn(content, item) + item->height(), 0, 0);
+}
+
+// The index a page away from at, downwards for step 1 and upwards for step -1: the farthest item
+// whose upper edge is at most a view's height, less the present item, away. Captions wrap, so the
+// number of items in a page varies; it is at least one as long as there is one to go to.
+int pageFrom(const QList<NavBarItem *> &items, int at, int step, const QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    const int start = topIn(content, items.at(at));
+    const int page = scroll->viewport()->height() - items.at(at)->height();
+    int to = at;
+    for (int i = at + step; i >= 0 && i < items.size(); i += step) {
+        if (to != at && std::abs(topIn(content, items.at(i)) - start) > page)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// The item a movement key leads to, or null for any other key. At either end of the bar it is the
+// present item: the focus does not leave the bar this way.
+NavBarItem *itemForKey(const QList<NavBarItem *> &items, int at, int key, const QScrollArea *scroll)
+{
+    const int last = int(items.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return items.at(std::max(at - 1, 0));
+    case Qt::Key_Down:
+        return items.at(std::min(at + 1, last));
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_PageUp:
+        return items.at(pageFrom(items, at, -1, scroll));
+    case Qt::Key_PageDown:
+        return items.at(pageFrom(items, at, 1, scroll));
+    default:
+        return nullptr;
+    }
+}
+
+// The next item whose caption starts with the typed letter or digit, or null. The search goes on
+// from the top after the last item and tries the present one at the end.
+NavBarItem *itemForText(const QList<NavBarItem *> &items, int at, const QString &text)
+{
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    for (int step = 1; step <= items.size(); ++step) {
+        NavBarItem *item = items.at((at + step) % items.size());
+        if (item->Caption().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the focus through the bar for the keys pressed on one item, which owns the filter. Other
+// keys reach the button as usual, so Space still clicks it.
+class NavBarKeys : public QObject {
+public:
+    explicit NavBarKeys(NavBarItem *item)
+        : QObject(item)
+        , FItem(item)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FItem && e->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the bar's own.
+    bool moveFocus(const QKeyEvent *e) const
+    {
+        const NavBar *bar = enclosing<NavBar>(FItem);
+        QScrollArea *scroll = enclosing<QScrollArea>(FItem);
+        if (!bar || !scroll)
+            return false;
+        const QList<NavBarItem *> items = itemsToVisit(bar);
+        const int at = int(items.indexOf(FItem));
+        if (at < 0)
+            return false;
+
+        // The number pad's keys count as the ordinary ones, and Shift only makes a capital.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        NavBarItem *target = nullptr;
+        if (!held)
+            target = itemForKey(items, at, e->key(), scroll);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (!target && !held)
+            target = itemForText(items, at, e->text());
+        if (!target)
+            return false;
+
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target, scroll);
+        return true;
+    }
+
+    NavBarItem *FItem;
+};
+
+} // namespace
 
 NavBar::NavBar(QWidget *parent)
     : QWidget(parent)
@@ -305,6 +507,7 @@
 {
     auto *item = new NavBarItem(name, caption, FContent);
     item->hide();
+    item->installEventFilter(new NavBarKeys(item));
     connect(item, &QToolButton::clicked, this, [this, item] {
         // Set before the signal, so that a receiver can already ask for PressedGroup().
         FPressedGroup = item->Group();
